The drag selection tests in the week and month views state their expectations awkwardly: the week test repeats one long start-and-end expression, and the month test splits each step's expectation across two parallel arrays. Make each expected range easy to read beside its step, without loosening any check.

The week test builds the text of the current selection twice, by joining view.SelStart->SQLDateTime() and view.SelEnd->SQLDateTime() inside EXPECT_EQ. Both comparisons wrap onto a second line, so the expected range is pushed away from the call that it checks. The month test has a different problem. Its steps array holds a day and a want text, but want is only streamed as a failure message. The text that is really compared sits in a separate ranges array, matched by index, with the count 3 written into the loop. A step added to steps alone would silently never run.

For the week test, a local lambda named sel is enough. The month test already calls sel() for its own comparison, so the two tests then read alike. I considered one shared fixture helper for both, but the month ranges are written as dates without times while the week ranges carry times. Sharing would mean changing the month texts or adding a parameter, which is more than this needs. For the month test, I put the compared range into want and loop over steps directly, so ranges, the index and the literal count all go away.

The values stay as they are. In the month test, the step to day 8 today compares sel() with ranges[1], "2026-03-08 2026-03-10", and prints "2026-03-08" if that fails. With the merged table it compares sel() with the same range from its own row. The streamed day is no longer needed, because EXPECT_EQ prints the expected range, which contains that day. In the week test, dragging to 12 and then to 9 still has to give "2026-03-09 09:00:00 2026-03-09 12:00:00".

The order of the steps matters, since each drag continues from the selection the previous one left, so the rows keep the order 12, 8, 15. The week lambda dereferences SelStart and SelEnd, which are empty after the release, as the EXPECT_FALSE there confirms. It must therefore be evaluated at each comparison and not stored once as a string. Both week calls happen while a selection is in progress, just as the present expressions do.

@@ -114,8 +114,8 @@
     EXPECT_EQ(view.SelEnd->SQLDateTime(), "2026-03-09 10:00:00");
     drag(xOf(0), yAt(12));
     drag(xOf(0), yAt(9));  // one step beyond the start keeps the whole range
-    EXPECT_EQ(view.SelStart->SQLDateTime() + " " + view.SelEnd->SQLDateTime(),
-              "2026-03-09 09:00:00 2026-03-09 12:00:00");
+    auto sel = [&] { return view.SelStart->SQLDateTime() + " " + view.SelEnd->SQLDateTime(); };
+    EXPECT_EQ(sel(), "2026-03-09 09:00:00 2026-03-09 12:00:00");
     view.Event_MouseUp(int(xOf(0)), int(yAt(9)));
     EXPECT_EQ(created, QStringList({"2026-03-09 09:00:00 2026-03-09 12:00:00"}));
     EXPECT_FALSE(view.SelStart || view.SelEnd);
@@ -123,8 +123,7 @@
     // Small steps shrink the range back first, then grow it on the other side.
     view.Event_MouseDown(int(xOf(0)), int(yAt(10)));
     for (double h : {10.0, 12.0, 11.0, 10.0, 9.0}) drag(xOf(0), yAt(h) + (h == 10.0 ? 1 : 0));
-    EXPECT_EQ(view.SelStart->SQLDateTime() + " " + view.SelEnd->SQLDateTime(),
-              "2026-03-09 09:00:00 2026-03-09 10:00:00");
+    EXPECT_EQ(sel(), "2026-03-09 09:00:00 2026-03-09 10:00:00");
 }
 
 TEST_F(WeekGesture, ClicksAndTheBand) {
@@ -319,11 +318,14 @@
     const struct {
         int day;
         const char* want;
-    } steps[] = {{12, "2026-03-12"}, {8, "2026-03-08"}, {15, "2026-03-15"}};
-    const char* ranges[] = {"2026-03-10 2026-03-12", "2026-03-08 2026-03-10", "2026-03-10 2026-03-15"};
-    for (size_t i = 0; i < 3; ++i) {
-        drag(cell(steps[i].day).x(), cell(steps[i].day).y());
-        EXPECT_EQ(sel(), ranges[i]) << steps[i].want;
+    } steps[] = {
+        {12, "2026-03-10 2026-03-12"},
+        {8, "2026-03-08 2026-03-10"},
+        {15, "2026-03-10 2026-03-15"},
+    };
+    for (const auto& s : steps) {
+        drag(cell(s.day).x(), cell(s.day).y());
+        EXPECT_EQ(sel(), s.want);
     }
     view.Event_MouseUp(cell(15).x(), cell(15).y());
     EXPECT_EQ(created, QStringList({"2026-03-10 00:00:00 2026-03-15 00:00:00"}));
